When the documentation test finds a relative link whose file does not exist, the failure names the page and the target but not where in the page the link stands. A reader then has to search the page by hand, and two broken links to the same target in one page give identical messages. The failure should also give the line of the page, counted from 1, in the usual page:line form. Which links are checked must stay as it is. The extraction of links should have a test of its own on a small fixed text, covering both targets and lines.

relative_targets runs a regular expression over the whole text of a page and returns a plain QStringList of targets. The position of each match is known inside the loop, but only captured(1) is kept, so the position is lost as soon as m.next() has been read. The test that calls it can therefore say only which page has the broken link and what the target is.

Take a page with [a](docs/a.md) on line 3 and again on line 40, where docs/a.md does not exist. Today both failures read as the page's path followed by " links to docs/a.md, which is not there", and nothing tells them apart. With the line included, the first begins with the page's path and ":3" and the second with the path and ":40". Many editors and terminals can jump straight to a location in that form, which is why I prefer it to a phrase such as "on line 3".

The line has to come from the extraction, because that is where the match offset exists. Searching the page for the target again in the test would find the first occurrence every time, which is wrong in exactly the repeated case above. So relative_targets returns a small struct, link_target, with the path and the line. The test keeps its loop over the result and its count of links, and the existence check uses the path exactly as it used the string before.

Matching line by line would make the numbering trivial, but it would change which links are found. The expression allows \s+ between the target and a quoted title, and \s matches a line break, so a link with its title on the next line is recognised today. Splitting the text first would silently drop such a link from the check. I keep globalMatch on the whole text and derive the line from the offset of the target.

For the line itself I keep a running count. Matches arrive in the order of the text, so it is enough to count the line breaks between the previous target and the current one and add them to line, which starts at 1. Counting from the start of the page for each link would also be correct, but it would read the same text repeatedly. The counting must happen before the continue that skips fragments, web addresses and mailto links. The offset and the line then always move together, and a skipped link cannot upset the number of a later one.

Some cases need a decision. When the text of a link is broken over two lines, the opening bracket and the target stand on different lines; I report the line of the target, since that is what has to be corrected. Pages with Windows line ends need no special care, because only '\n' is counted and each "\r\n" contains one. A target with a fragment still has the fragment cut off before it is stored, so docs/b.md#part is checked as docs/b.md as before, and the message shows the shortened path as it does now.

The line matters only when something is broken, so on pages whose links all resolve the existing test would pass even if the numbering were wrong. The extraction therefore needs a test with its own text. The text should hold two links on one line, an image with a title, a line with only skipped links, and a link whose text runs over a line break. For that text the expected result is docs/a.md on line 3, docs/b.md on line 3, img/c.png on line 4 and ../g.md on line 8. The last one pins down both that line breaks around skipped links are counted and that the target's line is the one reported.

I compare the results as one joined string of path:line pairs converted to std::string, so a mismatch prints as readable text whatever GoogleTest makes of Qt containers. The test reads no files, so it does not depend on what the pages say at any given time. Nothing outside this test file is affected, because the helper and its new struct sit in the anonymous namespace.

@@ -45,18 +45,30 @@
     return out;
 }
 
-// The targets of a page's links that lie outside it and are not addresses of the web.
-QStringList relative_targets(const QString& text)
+struct link_target {
+    QString path;        // without the #fragment
+    qsizetype line = 0;  // the line of the page the target stands on, counted from 1
+};
+
+// The targets of a page's links that lie outside it and are not addresses of the web, in the
+// order of the page.
+QList<link_target> relative_targets(const QString& text)
 {
     static const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+)(?:\s+"[^"]*")?\))"));
-    QStringList out;
+    QList<link_target> out;
+    qsizetype line = 1;
+    qsizetype counted = 0;  // the line breaks before this offset are in `line`
     for (auto m = link.globalMatch(text); m.hasNext();) {
-        QString target = m.next().captured(1);
+        const QRegularExpressionMatch match = m.next();
+        const qsizetype start = match.capturedStart(1);
+        line += text.mid(counted, start - counted).count(u'\n');
+        counted = start;
+        QString target = match.captured(1);
         if (target.startsWith(u'#') || target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:")))
             continue;
         if (const qsizetype hash = target.indexOf(u'#'); hash >= 0)
             target.truncate(hash);
-        out << target;
+        out << link_target{target, line};
     }
     return out;
 }
@@ -82,13 +94,32 @@
         const QString text = read_text(page);
         ASSERT_FALSE(text.isEmpty()) << page.toStdString();
         const QDir dir = QFileInfo(page).absoluteDir();
-        for (const QString& target : relative_targets(text)) {
+        for (const link_target& target : relative_targets(text)) {
             ++links;
-            EXPECT_TRUE(QFileInfo::exists(dir.filePath(target)))
-                << page.toStdString() << " links to " << target.toStdString() << ", which is not there";
+            EXPECT_TRUE(QFileInfo::exists(dir.filePath(target.path)))
+                << page.toStdString() << ":" << target.line << " links to " << target.path.toStdString()
+                << ", which is not there";
         }
     }
     EXPECT_GT(links, 10);
+}
+
+// Skipped links and broken lines must not upset the line numbers of the links after them.
+TEST(docs, relative_targets_carry_the_line_they_stand_on)
+{
+    const QString text = QStringLiteral(
+        "# Title\n"
+        "\n"
+        "See [a](docs/a.md) and [b](docs/b.md#part).\n"
+        "![c](img/c.png \"A picture\")\n"
+        "[d](#part), [e](web://page), [f](mailto:reader)\n"
+        "\n"
+        "[g, broken\n"
+        "over two lines](../g.md)\n");
+    QStringList found;
+    for (const link_target& target : relative_targets(text))
+        found << QStringLiteral("%1:%2").arg(target.path).arg(target.line);
+    EXPECT_EQ(found.join(u' ').toStdString(), "docs/a.md:3 docs/b.md:3 img/c.png:4 ../g.md:8");
 }
 
 TEST(docs, every_menu_item_has_its_line_in_the_readme)
